TWorkerThreads::Start returns an end that tells when that one thread has ended, but the worker thread tests throw it away, and ReapFinished is never called. An owner who relies on either has no test behind it. Please cover them. An end should stay false while its thread runs and become true independently of the set's other threads. It should also be true after an exception, after a reap and after the set is destroyed, and by then the thread's function must have released what it held. Reaping must leave a running thread tracked.

Start returns a TThreadEnd, a shared pointer to a const atomic flag, and Common.WorkerThreads.h gives it a precise meaning. The flag becomes true when the function has returned and released what it held, and the thread may then be joined at once. The present cases for the thread set call Start as a bare statement, so the returned value is lost immediately. They check the set as a whole through WaitAll and Running, which says nothing about the per-thread flag.

That leaves a real hole. Suppose Start handed back a flag that belonged to another thread, or one that nobody ever set. WaitAll could still return true and Running could still reach 0, and waitsEndByConditionOrTime would pass. An owner polling the flag of one particular thread would wait forever or act too early. The header promises this behaviour in so many words, so I can pin it down without guessing about the implementation.

The smallest step is to keep the returned values where the situations already exist. In waitsEndByConditionOrTime one thread blocks on a semaphore and another returns at once. I name their ends gated and quick. After WaitAll(50) gives false, gated must still read false, because nothing has released the semaphore yet. After the gate opens and WaitAll(5000) gives true, both must read true. I do not check quick right after the 50 ms wait, because the later check is enough here and the independent case gets its own test.

That independent case needs two threads that I can end in a chosen order, so I give each its own semaphore. The thread started second is released first. If an implementation mixed up the flags, or simply reported threads in starting order, the check would catch it. In concrete terms, before any release both flags read false and Running() is 2. Once the second gate opens, second turns true, first stays false and Running() is 1. The present lines cannot tell these states apart by thread, since they have only the count.

The same test is the natural place for ReapFinished, because it needs one ended thread and one running thread side by side. After the call I expect Running() to remain 1, first to remain false and second to remain true. The last point matters because the set has probably dropped its own entry for the joined thread by then, and the caller's shared pointer has to keep the flag readable. Opening the first gate then takes Running() to 0 and first to true.

Waiting for a single flag requires polling, since TThreadEnd offers no wait of its own. WaitAll would not do, as it waits for the whole set and would remove exactly the distinction I want to test. I use QTRY_VERIFY_WITH_TIMEOUT with qftest::ScaledMs(5000), so a slow sanitizer run that sets QF_TEST_TIMEOUT_SCALE gets a longer limit. A fixed sleep would be either wasteful or flaky.

A failing check in the two-gate test has an awkward side effect. QVERIFY returns from the function, the destructor of the set waits without a limit, and a thread may still be blocked on an unopened gate. I therefore put a TDeadlockGuard at the top of that test, as destroyedSetWaitsForItsThreads already does. It is declared before the set, so it is destroyed after it and still watches the destructor. Its default limit is 30000 ms, after which it names the scope and aborts instead of leaving the run hanging.

The promise about released captures deserves a separate case. destroyedSetWaitsForItsThreads already checks that a captured shared_ptr is gone, but only after the destructor, when the thread has been joined anyway. An implementation that set the flag first and destroyed the function afterwards would still pass. In the new case the set stays alive and nothing is joined. I wait for the flag alone and then require watch.expired(). The function sleeps 20 ms before touching the value, so the wait normally has something to wait for.

For failingThreadIsLoggedAndEnds, the comment already says that a thread whose function throws counts as ended, yet the lines only check WaitAll and the log text. I keep the end and require it to be true after the wait. With the runtime_error "worker broke", the present lines would accept a flag that stayed false, while the new check rejects it. The log check stays as it is.

The last situation is an end kept longer than the set it came from. The flag is shared, so reading it after the destructor is legitimate, and it must be true because the destructor waits for every thread. I declare the TThreadEnd outside the inner scope in destroyedSetWaitsForItsThreads, assign it inside, and read it after the existing check on watch. If the flag were tied to the lifetime of the set, a sanitizer run would be likely to notice that read as well.

No existing check is loosened, and the time limits already in these cases keep their values. The flag is an atomic, so load() from the main thread is properly synchronised and needs no lock of mine. The atomic type arrives through Common.WorkerThreads.h, and QTRY_VERIFY_WITH_TIMEOUT belongs to the QtTest library already in use, so no include has to change. The comment at the top of the file should mention the ends, because they are now part of what it covers.

@@ -1,5 +1,5 @@
 // Handing work to the main thread without waiting for it; the tracked worker
-// threads.
+// threads and the end that Start returns for each of them.
 #include "foundation/Common.MainThread.h"
 #include "foundation/Common.WorkerThreads.h"
 #include "support/DeadlockGuard.h"
@@ -69,12 +69,46 @@
     {
         QSemaphore gate;
         TWorkerThreads workers;
-        workers.Start([&] { gate.acquire(); });
-        workers.Start([] {});
+        const TThreadEnd gated = workers.Start([&] { gate.acquire(); });
+        const TThreadEnd quick = workers.Start([] {});
         QVERIFY(!workers.WaitAll(50));
+        QVERIFY(!gated->load());
         QCOMPARE(workers.Running(), 1);
         gate.release();
         QVERIFY(workers.WaitAll(5000));
+        QCOMPARE(workers.Running(), 0);
+        QVERIFY(gated->load());
+        QVERIFY(quick->load());
+    }
+
+    // The end that Start returns speaks for its own thread, in whatever order
+    // the threads end; joining the ended ones leaves a running one tracked.
+    void eachThreadHasItsOwnEnd()
+    {
+        qftest::TDeadlockGuard guard("threads with their own ends");
+        QSemaphore firstGate;
+        QSemaphore secondGate;
+        TWorkerThreads workers;
+        const TThreadEnd first = workers.Start([&] { firstGate.acquire(); });
+        const TThreadEnd second = workers.Start([&] { secondGate.acquire(); });
+        QVERIFY(!first->load());
+        QVERIFY(!second->load());
+        QCOMPARE(workers.Running(), 2);
+
+        secondGate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(second->load(), qftest::ScaledMs(5000));
+        QVERIFY(!first->load());
+        QCOMPARE(workers.Running(), 1);
+
+        // The end of a joined thread can still be read.
+        workers.ReapFinished();
+        QCOMPARE(workers.Running(), 1);
+        QVERIFY(!first->load());
+        QVERIFY(second->load());
+
+        firstGate.release();
+        QVERIFY(workers.WaitAll(qftest::ScaledMs(5000)));
+        QVERIFY(first->load());
         QCOMPARE(workers.Running(), 0);
     }
 
@@ -82,9 +116,26 @@
     void failingThreadIsLoggedAndEnds()
     {
         TWorkerThreads workers;
-        workers.Start([] { throw std::runtime_error("worker broke"); });
+        const TThreadEnd end = workers.Start([] { throw std::runtime_error("worker broke"); });
         QVERIFY(workers.WaitAll(5000));
+        QVERIFY(end->load());
         QVERIFY(qftest::LogText().contains(QStringLiteral("Worker thread failed\nworker broke")));
+    }
+
+    // An end becomes true only after the thread has released what its
+    // function held, without any join.
+    void endComesAfterTheFunctionIsReleased()
+    {
+        qftest::TDeadlockGuard guard("end after the function's release");
+        auto shared = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = shared;
+        TWorkerThreads workers;
+        const TThreadEnd end = workers.Start([held = std::move(shared)] {
+            QThread::msleep(20);
+            ++*held;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(end->load(), qftest::ScaledMs(5000));
+        QVERIFY(watch.expired());
     }
 
     // The destructor waits for every thread: nothing outlives the owner.
@@ -93,14 +144,17 @@
         qftest::TDeadlockGuard guard("destroyed thread set");
         auto shared = std::make_shared<int>(0);
         std::weak_ptr<int> watch = shared;
+        TThreadEnd end;
         {
             TWorkerThreads workers;
-            workers.Start([held = std::move(shared)] {
+            end = workers.Start([held = std::move(shared)] {
                 QThread::msleep(50);
                 ++*held;
             });
         }
         QVERIFY(watch.expired());
+        // An end may be kept longer than the set it came from.
+        QVERIFY(end->load());
     }
 };
 
